The RTF writer tests check bold, italic, underline and strike-out only on text that has all four at once, so two mixed-up styles would go unnoticed. No test has runs that differ in face, size or colour either. Please cover each style alone, and a paragraph that changes face, size and colour and then changes back, for both writing and reading, because ordinary messages mix formats.

The existing case for attributes expects `\fs18\cf1\b\i\ul\strike x`, a single run that carries all four styles and the only colour, red. It proves that the four control words appear, in that order, but not which flag produces which word. Suppose the writer tested `italic` before putting out `\b` and `bold` before putting out `\i`. For `x` both flags are true, so the bytes would be identical and the case would still pass. A reader that swapped the two words would also go unnoticed, since both flags end up true either way.

The cure is to give each style a run of its own. Under the new case the bold run `a` must be written as `\plain\f0\fs18\cf0\b a`, while the swapped writer just described would give `\i a` and fail. The closing run `e` has no style and expects `\cf0 e`, so on reading, the `\plain` before it must clear the strike-out of `d`. I put all five runs in one paragraph instead of adding four separate documents, because that also pins the change from one text run to the next. As an entry in `cases`, it should be checked in both directions like the other pairs.

Faces and colours have a similar gap: with one face and one colour, every reference is to the first entry, and a wrong index for a second entry has nowhere to show. The writer promises a font table and a colour table in order of first use. I therefore use face `B` before face `A`, and red before blue. By name `A` would sort first, and by numeric value blue is smaller than red, so a writer that sorted its tables would fail. The third run returns to the first format and must refer to `\f0` and `\cf1` again, after the second run has used `\f1` and `\cf2`.

For this document I prefer a separate test to another full byte literal. What matters here is that each face has its number and that red comes before blue, not what might stand between two table entries. So the test looks for the two font entries, compares the positions of the two colours, and pins the run bytes exactly at the end of the output. `indexOf` gives -1 for a missing string, so I first require the position of red to be at least 0. Requiring blue to come after it then also proves that blue is present.

Substring checks alone could miss a table that is malformed in some other way, so the test ends by comparing `ReadRtf(rtf)` with the whole document. That covers the text, face, size and colour of all three runs. The font entries contain `\fcharset134`, which belongs to code page 936, so the test uses the `RtfWriter` fixture, which derives from `Cp936Test`. The writer and the reader need no change for any of this.

@@ -70,6 +70,21 @@
             + "Arial;}}\r\n{\\colortbl "
               ";\\red255\\green0\\blue0;}\r\n\\uc1\\pard\\plain\\f0\\fs18\\cf1\\b\\i\\ul\\strike x}" });
 
+    // Each style alone in a run, since with all four set two swapped styles wouldn't show. The
+    // last run has none again.
+    TRtfCharFormat bold = arial, italic = arial, underline = arial, strikeOut = arial;
+    bold.bold = italic.italic = underline.underline = strikeOut.strikeOut = true;
+    TRtfDocument singles;
+    singles.AppendText(QStringLiteral("a"), bold);
+    singles.AppendText(QStringLiteral("b"), italic);
+    singles.AppendText(QStringLiteral("c"), underline);
+    singles.AppendText(QStringLiteral("d"), strikeOut);
+    singles.AppendText(QStringLiteral("e"), arial);
+    cases.push_back({ "each style in its own run", singles,
+        arialHeader
+            + "\\pard\\plain\\f0\\fs18\\cf0\\b a\\plain\\f0\\fs18\\cf0\\i b"
+              "\\plain\\f0\\fs18\\cf0\\ul c\\plain\\f0\\fs18\\cf0\\strike d\\plain\\f0\\fs18\\cf0 e}" });
+
     // Each paragraph starts with "\pard", and an indent of zero is left out, so the first has
     // "\li180" but no "\fi". Only an ended paragraph gets "\par" and a line break.
     TRtfDocument paragraphs;
@@ -103,6 +118,28 @@
         EXPECT_EQ(WriteRtf(test.document), test.expected);
         EXPECT_EQ(ReadRtf(test.expected), test.document);
     }
+}
+
+TEST_F(RtfWriter, NumbersFacesAndColoursInOrderOfFirstUse)
+{
+    // Neither faces nor colours come in sorted order, so a sorted table would show. The last run
+    // returns to the first format and must get the same numbers again.
+    TRtfCharFormat first = Format(QStringLiteral("B"), 18);
+    first.color = qRgb(255, 0, 0);
+    TRtfCharFormat second = Format(QStringLiteral("A"), 24);
+    second.color = qRgb(0, 0, 255);
+    TRtfDocument document = TextDocument(QStringLiteral("x"), first);
+    document.AppendText(QStringLiteral("y"), second);
+    document.AppendText(QStringLiteral("z"), first);
+    const QByteArray rtf = WriteRtf(document);
+    EXPECT_TRUE(rtf.contains("{\\f0\\fnil\\fcharset134 B;}")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("{\\f1\\fnil\\fcharset134 A;}")) << rtf.constData();
+    const qsizetype red = rtf.indexOf("\\red255\\green0\\blue0;");
+    EXPECT_GE(red, 0) << rtf.constData();
+    EXPECT_GT(rtf.indexOf("\\red0\\green0\\blue255;"), red) << rtf.constData();
+    EXPECT_TRUE(rtf.endsWith("\\pard\\plain\\f0\\fs18\\cf1 x\\plain\\f1\\fs24\\cf2 y\\plain\\f0\\fs18\\cf1 z}"))
+        << rtf.constData();
+    EXPECT_EQ(ReadRtf(rtf), document);
 }
 
 TEST_F(RtfWriter, WritesTextInTheBig5CodePageUnderCodePage950)
